Where the kernel refuses a pidfd for the player, for example because it is too old to offer them, the keeper starts the player and then never notices that it ended. The screen stays dark, no restart is attempted and nothing is signalled. Please make the keeper notice the player's end on such systems too, so that the usual pauses, restarts and signals follow there as they do elsewhere. A delay of about half a second is fine. A player that is still running must not be taken for ended, and systems with pidfds should behave as they do now.

The end of the player is learnt in one way only. `watch_end` calls `pidfd_open` on `m_pid` and puts a `QSocketNotifier` on the descriptor. If the call fails, the code looks at `errno`. `ESRCH` means the process is already gone, so `on_end` is posted through the event loop. Any other error simply returns, and the comment there admits that the player is then not watched.

That return defeats the keeper's purpose. The pauses, the restart count and giving up all hang on `on_end`, so without a call to it none of them happens. The call can fail for ordinary reasons: `ENOSYS` on a kernel that lacks it, `EPERM` from a sandbox filter, or `EMFILE` when the console is out of descriptors. The room creates a `PlayerKeeper` as its keeper for the player, so it probably relies on these restarts without knowing that they can be silently absent.

A fallback has to work for a process that is not our child, which rules out `waitpid` and the finished signal of a `QProcess` object. Asking for the pid at intervals needs nothing but `kill` with signal 0 and a `QTimer`, which the file already uses. I choose 500 ms: a dark screen lasts barely longer, and two cheap checks per second cost nothing noticeable. The pidfd stays the first choice because it reports the end at once and cannot be confused by a reused pid.

Signal 0 alone is not quite enough. A process that has exited but has not been reaped keeps its pid, so `kill` still succeeds. The player runs detached, and in a container whose first process does not reap orphans that state can last indefinitely. A pidfd becomes readable at that point, so the fallback should agree with it. I therefore also read the state from `/proc/<pid>/stat`. The program name there stands in parentheses and can itself contain spaces or parentheses, so the search has to start from the last closing one.

The two possible mistakes are not equally bad. Missing an end for one interval only delays the restart, while inventing one puts a second player beside the first. So only `ESRCH` or the state `Z` counts as an end. If the stat file cannot be opened, which is quite possible when descriptors have run out, the answer is that the player still runs. A pid reused between two checks would also read as running, but that needs the pid counter to wrap within half a second, and I accept it.

Take a player with pid 4242 on a kernel without the call. Today `m_pidfd` is -1, `errno` is `ENOSYS`, and `watch_end` returns; when 4242 later dies, nothing happens. With the fallback, the next check gets `ESRCH` from `kill` and calls `on_end`. If the process lingers unreaped, its stat text begins `4242 (player) Z`; the last closing parenthesis is at index 12, the character at index 14 is `Z`, and `on_end` is called as well. With `S` in that position the timer keeps running.

The timer also has to retire properly. The keeper can launch again while an older timer is still alive, so each timer remembers the pid it was created for and compares it with `m_pid`. If they differ, it stops and deletes itself without reporting anything. It uses `deleteLater` because it is inside its own timeout handler, and it stops before calling `on_end` so that one end is reported once. After `stop_watching` the timer may run on until the player exits, which is harmless, since later ends pass without a restart. This lives entirely in the source file, so the class declaration needs no new member.

A test should run where `pidfd_open` is refused, perhaps under a seccomp filter. It should kill the player and expect `ended` and then `restarted`, leave a player running for several intervals and expect neither signal, and check that an end after `stop_watching` brings no restart. The already-gone case and the notifier path keep their present code, so existing tests on systems with pidfds should be unaffected. The comment at the top of the file has to mention the second way of learning about the exit.

@@ -1,6 +1,7 @@
 /*
  * Keeps a detached player process running: launch starts it, watch_end learns of its exit through
- * a Linux pidfd watched by a QSocketNotifier, and on_end schedules the next launch on the
+ * a Linux pidfd watched by a QSocketNotifier, or by asking for the pid every poll_ms where no
+ * pidfd can be had, and on_end schedules the next launch on the
  * single-shot m_pause timer. The pause doubles with each restart counted in the last window_ms.
  * Once max_restarts are counted the keeper gives up until start is called again. stop_watching
  * makes later ends pass without a restart.
@@ -8,18 +9,38 @@
 #include "room/playerkeeper.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace ktv::desk {
 
 namespace {
+
+// How often the player is looked for where its end cannot be seen through a pidfd.
+constexpr int poll_ms = 500;
+
+bool has_ended(pid_t pid)
+{
+    // Signal 0 is not delivered: it only asks whether the pid exists.
+    if (::kill(pid, 0) < 0 && errno == ESRCH)
+        return true;
+    // A zombie keeps its pid until it is reaped. A pidfd reports it as ended, so it counts as
+    // ended here too.
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;  // not known to have ended: no second player beside a running one
+    const QByteArray stat = file.readAll();
+    // The state follows the program name, which is in parentheses and may contain some itself.
+    return stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
+}
 
 qint64 now_ms()
 {
@@ -98,9 +119,24 @@
     // The player runs detached (not our child): its end is seen through a pidfd.
     m_pidfd = int(::syscall(SYS_pidfd_open, m_pid, 0));
     if (m_pidfd < 0) {
-        if (errno == ESRCH)
+        if (errno == ESRCH) {
             QTimer::singleShot(0, this, &PlayerKeeper::on_end);  // already gone
-        return;  // without pidfds the player is not watched
+            return;
+        }
+        // No pidfd to be had (an old kernel, a sandbox): the pid is asked for instead.
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll, pid = m_pid] {
+            const bool current = pid == m_pid;
+            if (current && !has_ended(pid))
+                return;
+            poll->stop();
+            poll->deleteLater();
+            // After another launch this timer's player is no longer the one watched.
+            if (current)
+                on_end();
+        });
+        poll->start(poll_ms);
+        return;
     }
     m_notifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
